When run_qcs() returns an answer of the wrong shape, the refusal text does not always show which object is at fault. A class written in Python is named without its module. A str key that cannot be encoded as UTF-8 is reported without its item number, and an answer whose items cannot be read shows only the exception that ended the reading. Whoever maintains the companion package then has to guess. Type names in these texts should carry their module, and the two other failures should say which part of the answer they concern. What is accepted or refused stays the same.

counts_from_result refuses a badly shaped answer through the refuse lambda, which hands the contract text kContract to conversion_failure. According to the comment in that function, the rest of the message comes from the exception that is set at that moment. The refusal is therefore only as informative as that exception. Where the function raises its own TypeError, it controls the wording. Where the Python C API raises, the message has no idea which part of the answer was being read.

The first weakness is the type name. The four TypeError texts print Py_TYPE(...)->tp_name, and for a class defined in Python this field holds only the bare class name. Take an answer whose item 0 maps '00' to fractions.Fraction(3). Today the text says that item 0 maps '00' to a 'Fraction' object, not an int. With the new lines it says 'fractions.Fraction'. The gain is larger for a common name such as Counts or Result, which several modules may define. zelvara_py::type_name is declared to return the qualified name, with "int" and "numpy.ndarray" as its examples, so texts about built-in types should read as before.

The second weakness is the key that cannot be encoded. PyUnicode_AsUTF8AndSize fails for a str with a lone surrogate, and its UnicodeEncodeError speaks only of the codec, the character and the position inside the key. If item 2 has the key '\udc80', the text after the contract part begins directly with UnicodeEncodeError, and nothing in it mentions item 2. With the new lines, "item 2 has a key that cannot be encoded as UTF-8: " comes first and the same exception text follows it. In an answer with many maps, that number is what leads to the faulty circuit.

The third weakness is PySequence_Fast. A Python class that defines __getitem__ passes PySequence_Check even when it behaves like a mapping. If it has no __iter__, iteration asks it for index 0, and a mapping typically raises KeyError there. The refusal then ends in "KeyError: 0", which looks like a fault in our own code. The new text puts "the items of the result cannot be read: " before it. The message passed to PySequence_Fast does not help here, because it replaces a TypeError only.

For these two failures I let refuse take an optional piece of text that follows the contract text, and leave the set exception alone. The alternative is to clear the exception and raise a new one, as the overflow branch does. That would lose the original type and wording, and it would need another error_is_ordinary test so that an interrupt is not swallowed. With the exception left in place, conversion_failure still makes that decision, as its declaration promises. The overflow branch already gives the item, the key and the value, so it keeps its text.

type_name looks up attributes, and this has two consequences. It should not run while an exception is set, so the PySequence_Fast failure names no type; the four places that do call it have no exception pending. A metaclass may also answer such a lookup with Python code, and the key in the non-int branch is only borrowed from the dict. I therefore hold a reference to that key until the message is formatted. The walk itself still runs no Python code before an error ends it, so the comment above the loop stays true.

I also drop the 200-byte limit from the type names. With the module in front, a cut at the end would remove the class name, which is the most useful part. PyErr_Format sizes its result itself, so no buffer needs protecting. I still have to check that type_name clears any error of its own lookups, which it probably does.

Tests should pin a Fraction as a value, a lone-surrogate key in an item other than the first, and a class whose only special method is a __getitem__ that raises KeyError. A float value should keep its present text. A KeyboardInterrupt raised from __getitem__ should still arrive as Seam rather than Conversion.

@@ -20,6 +20,8 @@
 namespace zelvara_infrastructure::seam {
 
 using zelvara_py::Ref;
+// Preferred to tp_name in messages: for a class written in Python, tp_name lacks the module.
+using zelvara_py::type_name;
 
 namespace {
 
@@ -120,24 +122,31 @@
 }
 
 std::expected<CountsList, BackendError> counts_from_result(PyObject* result, std::uint32_t shots) {
-  auto refuse = [] { return std::unexpected(conversion_failure(kContract)); };
+  // where names the part of the answer at fault, for exceptions that Python itself raised; the
+  // ones raised below name it in their own text.
+  auto refuse = [](std::string_view where = {}) {
+    return std::unexpected(conversion_failure(std::string(kContract).append(where)));
+  };
   // A str is itself a sequence, so it has to be excluded by name.
   if (PyUnicode_Check(result) || !PySequence_Check(result)) {
     // refuse builds its text from the set exception, so each check that fails without one must
     // raise its own first.
-    PyErr_Format(PyExc_TypeError, "'%.200s' object is not a list", Py_TYPE(result)->tp_name);
+    PyErr_Format(PyExc_TypeError, "'%s' object is not a list", type_name(result).c_str());
     return refuse();
   }
   // items keeps the sequence alive, and with it the borrowed item pointers used in the loop.
   Ref items = Ref::steal(PySequence_Fast(result, "run_qcs() result is not a sequence"));
-  if (!items) return refuse();
+  // Any class with a __getitem__ passes the check above. One that is really a mapping fails here,
+  // often with a bare KeyError. The type is not named, because type_name looks up attributes and
+  // must not run while an exception is set.
+  if (!items) return refuse("the items of the result cannot be read: ");
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
   CountsList maps;
   maps.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
     if (!PyDict_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "item %zd is a '%.200s' object, not a dict", i, Py_TYPE(item)->tp_name);
+      PyErr_Format(PyExc_TypeError, "item %zd is a '%s' object, not a dict", i, type_name(item).c_str());
       return refuse();
     }
     zelvara_observable::CountsMap map;
@@ -148,18 +157,21 @@
     // borrowed key and value stay valid.
     while (PyDict_Next(item, &position, &key, &value)) {
       if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "item %zd has a key of type '%.200s', not str", i, Py_TYPE(key)->tp_name);
+        PyErr_Format(PyExc_TypeError, "item %zd has a key of type '%s', not str", i, type_name(key).c_str());
         return refuse();
       }
       Py_ssize_t length = 0;
       // The UTF-8 buffer belongs to the key object and must not be freed. A key with a lone
-      // surrogate fails here.
+      // surrogate fails here, with an exception that does not tell the item.
       const char* text = PyUnicode_AsUTF8AndSize(key, &length);
-      if (!text) return refuse();
+      if (!text) return refuse("item " + std::to_string(i) + " has a key that cannot be encoded as UTF-8: ");
       // bool is a subclass of int, so True passes and counts as 1.
       if (!PyLong_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "item %zd maps %R to a '%.200s' object, not an int", i, key,
-                     Py_TYPE(value)->tp_name);
+        // A metaclass may answer type_name's lookups with Python code, so the borrowed key is held
+        // until the message is formatted.
+        const Ref shown = Ref::borrow(key);
+        PyErr_Format(PyExc_TypeError, "item %zd maps %R to a '%s' object, not an int", i, shown.get(),
+                     type_name(value).c_str());
         return refuse();
       }
       const unsigned long long count = PyLong_AsUnsignedLongLong(value);
